The maximum cycle mean tests cover cycles whose actors all take zero execution time, but say too little about valid graphs where zero-time actors sit between timed ones. An actor without a default processor has execution time 0, so such mixes are ordinary input. Please add hand values for mixed graphs, a deadlock case with one zero-time and one timed actor, and a check of the weighted graph built from such a mix. Hand-valued and random graphs should also keep their mean when a channel passes through an extra zero-time actor. Existing checks must stay.

The opening comment of this test promises hand values, the graph that is built, errors, cycles of zero execution time and random graphs. Zero time appears there as a property of a whole cycle. What I miss is the mixed case: a graph that must be accepted and has a positive mean, while some of its actors take no time. The hand value "heavier of two cycles" uses the times 1, 9 and 2, and the folded path before it uses 3, 4 and 5, so neither says anything about a zero in between.

Such a mix is not exotic. In the timed model, `getExecutionTime` gives 0 for an actor without a default processor, so a graph with one unassigned actor already contains it. It also meets the part of the analysis that is easiest to get wrong. `buildMCMgraphFromHSDF` gives an edge the execution time of its source as weight, and with unit delays it folds paths through channels without tokens. An implementation that confused a path of weight 0 with no path at all would lose a timed cycle here.

I want three direct hand values first. With times 0 and 5, one token on a to b and none on the way back, the mean is 5. With times 0, 6 and 0 in a ring with two tokens on the closing channel, it is 6 / 2, which is 3. The third graph has a cycle through a and c that takes no time, next to a cycle through a and b that takes 4 with one token, so the answer is 4. These three put the zero at the start of a cycle, on both sides of a timed actor, and on a competing cycle.

Beyond the hand values there is a more general property to use. If a channel is led through a new actor of execution time 0, with the tokens left on the first half and none on the second half, every cycle through it keeps both its summed time and its tokens. The mean therefore cannot change. This gives an expected value for any table that already has one, without working out new numbers. I write it as a small local helper, `withZeroTimeActor`, that takes a table and the position of a channel and returns the changed table.

Take "heavier of two cycles" as an example. Today it is checked once: the cycle of a and b has time 10 over 2 tokens, which is 5, and the cycle of a and c has time 3 over 3 tokens, which is 1. Leading channel 0 through a fourth actor gives a to the new actor with one token and the new actor to b with none. The time is still 1 + 0 + 9 over 2 tokens, so 5 is still expected. In `HandValues` I repeat this for every channel of every case. The case without channels has nothing to reroute, so its inner loop does not run and its present check stands alone.

For the random graphs, the obvious alternative is to allow 0 when the execution times are drawn. I decide against it. It changes every graph that the fixed seed produces, and it can produce a graph whose actors all take no time, where `1.0 / testsdf::oracleThroughput(t)` is no longer a safe comparison. Instead I keep the table `t` as it is and reroute one channel afterwards. The channel is chosen from `round` modulo the number of channels, so `next` is not called again and the sequence of graphs stays the same.

The expected value for the rerouted random graph is the oracle's answer for the unchanged `t`. That is stronger than asking the oracle about the rerouted table: the oracle never sees the zero-time actor, so it cannot share a mistake about it. I store the value once in `expected` and use it for both comparisons with the present tolerance of 1e-9.

The deadlock table needs one more row. Its neighbours are a token-free cycle of zero-time actors, a self-loop of such an actor, and a zero-time cycle beside a cycle with a token. A token-free cycle through one actor of time 0 and one of time 2 belongs among them. It must be refused with the same "Graph deadlocks" message, because missing tokens are what blocks it, whatever the times are.

The built graph deserves its own test, because a correct mean alone does not show where the zero went. I use the times 3, 5 and 2 and lead the first channel, which has two tokens, through a fourth actor. Without the transformation there must be four nodes and four edges. Edge 0 runs from node 0 to node 3 with weight 3 and delay 2. Edge 3 runs from node 3 to node 1 with weight 0 and delay 0, and it is still visible. I leave the unit-delay variant out of this test, since its edge order after folding is not something that the contract promises.

All of this stays inside the test program, and no present check is loosened. The helper assumes rate 1 on both halves, which is right because the tables it is given are homogeneous. The opening comment has to mention the new subject, or it would undersell what the tests pin down. Failure messages name the case and the channel, or the round and the channel, so a mismatch leads straight to the graph that causes it.

@@ -1,6 +1,7 @@
 // Maximum cycle mean of a homogeneous timed SDF graph: hand values, the
-// MCM graph it builds, its errors, cycles of zero execution time, and
-// random graphs against the homogeneous-graph oracle.
+// MCM graph it builds, its errors, cycles of zero execution time, actors
+// of zero execution time between timed ones, and random graphs against the
+// homogeneous-graph oracle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
     GraphTable table;
     double expected;
 };
+
+// The homogeneous table with channel k led through a new last actor of zero
+// execution time; the tokens stay on the channel into the new actor. Every
+// cycle keeps its time and its tokens, so the maximum cycle mean is the same.
+GraphTable withZeroTimeActor(GraphTable table, unsigned int k)
+{
+    const unsigned int added = static_cast<unsigned int>(table.execTimes.size());
+    const unsigned int dst = table.channels[k].dst;
+    table.execTimes.push_back(0);
+    table.channels[k].dst = added;
+    table.channels.push_back({added, 1, dst, 1, 0});
+    return table;
+}
 
 TEST(HsdfMcmTest, HandValues)
 {
@@ -32,11 +46,22 @@
         // a -> b -> c without tokens, c -> a with one: one token carries 3+4+5.
         {"token-free path folded", {{3, 4, 5}, {{0, 1, 1, 1, 0}, {1, 1, 2, 1, 0}, {2, 1, 0, 1, 1}}}, 12},
         {"heavier of two cycles", {{1, 9, 2}, {{0, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {0, 1, 2, 1, 0}, {2, 1, 0, 1, 3}}}, 5},
+        {"zero-time actor before a timed one", {{0, 5}, {{0, 1, 1, 1, 1}, {1, 1, 0, 1, 0}}}, 5},
+        {"timed actor between zero-time ones", {{0, 6, 0}, {{0, 1, 1, 1, 0}, {1, 1, 2, 1, 0}, {2, 1, 0, 1, 2}}}, 3},
+        // The cycle of a and c takes no time, that of a and b takes 4.
+        {"zero-time cycle beside a timed one",
+         {{0, 4, 0}, {{0, 1, 1, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 2, 1, 1}, {2, 1, 0, 1, 0}}},
+         4},
     };
     for (const HsdfCase &c : cases)
     {
         auto g = buildGraph(c.table);
         EXPECT_DOUBLE_EQ(SDF::maximumCycleMean(g.get()), c.expected) << c.what;
+        for (unsigned int k = 0; k < c.table.channels.size(); k++)
+        {
+            auto led = buildGraph(withZeroTimeActor(c.table, k));
+            EXPECT_DOUBLE_EQ(SDF::maximumCycleMean(led.get()), c.expected) << c.what << ", channel " << k;
+        }
     }
 }
 
@@ -71,6 +96,7 @@
         {"token-free cycle with time", {{1, 2}, {{0, 1, 1, 1, 0}, {1, 1, 0, 1, 0}}}, 0},
         {"token-free cycle of zero-time actors", {{0, 0}, {{0, 1, 1, 1, 0}, {1, 1, 0, 1, 0}}}, 0},
         {"token-free self-loop of a zero-time actor", {{0}, {{0, 1, 0, 1, 0}}}, 0},
+        {"token-free cycle of a zero-time and a timed actor", {{0, 2}, {{0, 1, 1, 1, 0}, {1, 1, 0, 1, 0}}}, 0},
         {"zero-time token-free cycle beside a cycle with a token",
          {{0, 0, 3}, {{0, 1, 1, 1, 0}, {1, 1, 0, 1, 0}, {1, 1, 2, 1, 0}, {2, 1, 0, 1, 1}}},
          0},
@@ -121,6 +147,27 @@
     EXPECT_EQ(chain->dst->id, 3u);
     EXPECT_EQ(chain->weight, 0);
     EXPECT_EQ(unit->getEdges()[0]->src->id, 3u); // a -> b now leaves the new node
+}
+
+TEST(HsdfMcmTest, BuildGivesZeroTimeActorsEdgesOfZeroWeight)
+{
+    // a -> b with its two tokens is led through the new actor 3.
+    const GraphTable table = {{3, 5, 2}, {{0, 1, 1, 1, 2}, {1, 1, 2, 1, 0}, {2, 1, 0, 1, 1}}};
+    auto g = buildGraph(withZeroTimeActor(table, 0));
+    std::unique_ptr<SDF::MCMgraph> m(SDF::buildMCMgraphFromHSDF(g.get(), false));
+    ASSERT_EQ(m->getNodes().size(), 4u);
+    ASSERT_EQ(m->getEdges().size(), 4u);
+    const SDF::_MCMedge *into = m->getEdges()[0];
+    EXPECT_EQ(into->src->id, 0u);
+    EXPECT_EQ(into->dst->id, 3u);
+    EXPECT_EQ(into->weight, 3);
+    EXPECT_EQ(into->delay, 2);
+    const SDF::_MCMedge *outOf = m->getEdges()[3];
+    EXPECT_TRUE(outOf->visible);
+    EXPECT_EQ(outOf->src->id, 3u);
+    EXPECT_EQ(outOf->dst->id, 1u);
+    EXPECT_EQ(outOf->weight, 0);
+    EXPECT_EQ(outOf->delay, 0);
 }
 
 TEST(HsdfMcmTest, AgreesWithTheOracleOnRandomGraphs)
@@ -147,7 +194,13 @@
             t.channels.push_back({a, 1, b, 1, b > a ? next(3) : 1 + next(3)});
         }
         auto g = buildGraph(t);
-        EXPECT_NEAR(SDF::maximumCycleMean(g.get()), 1.0 / testsdf::oracleThroughput(t), 1e-9) << "round " << round;
+        const double expected = 1.0 / testsdf::oracleThroughput(t);
+        EXPECT_NEAR(SDF::maximumCycleMean(g.get()), expected, 1e-9) << "round " << round;
+
+        // A zero-time actor on one of the channels changes nothing.
+        const unsigned int k = static_cast<unsigned int>(round) % static_cast<unsigned int>(t.channels.size());
+        auto led = buildGraph(withZeroTimeActor(t, k));
+        EXPECT_NEAR(SDF::maximumCycleMean(led.get()), expected, 1e-9) << "round " << round << ", channel " << k;
     }
 }
 } // namespace
